When a test that uses the read gate goes wrong, it is hard to find out why. passUntil returns a bare false whether the program ended, no read came to the gate or the time ran out, and it can run past its bound while reads keep coming. A failed FIFO call throws without the system's reason, and a gate that cannot be set up leaves its temporary directory behind. Make passUntil stop at its bound and say on standard error why it gave up, put the system's reason in the gate's exceptions, and remove the directory when setup fails.

The gate exists so that a test can look at a screen while work is in progress, and its failures are the moments when its author most needs information. At present passUntil has one failing exit, the line that tests !atGate || !session.running(), and it returns false for both halves of that condition. The callers in the long work and terminal signals tests wrap the call in ASSERT_TRUE, so the gate itself tells them only that it did not succeed.

There are really three ways to fail. The program may have ended. It may be running without coming to the gate, either because no read was ever held, which suggests a wrong file name or opening number, or because the reads simply stopped. Finally, it may keep coming to the gate without the condition ever becoming true, so that the time runs out. Each of these sends the reader to a different place, so each deserves its own wording, together with the number of reads held and the number let through.

The third case is also where the bound is weak. The time left is clamped at zero, but nothing returns merely because it has reached zero. If the program is back at the gate by then, and waitFor checks its condition before it looks at its bound, which it probably does, atGate is true and the loop goes on. The wait of a whole hold that follows ignores the deadline entirely. Take a bound of 100 ms, a hold of 40 ms and a program that returns to the gate at once. The present holds end at about 40, 80 and 120 ms, and the third read is let through after the deadline.

With the change, the same input holds for 40, 40 and then 20 ms, because the hold is the smaller of the frame hold and the time left. After the third hold the time left is zero, so passUntil returns false without letting that read through. It prints "gave up at the read gate: the time ran out with a read still held (reads held: 3, let through: 2)". I compute the time left in one small helper, because the loop now needs it in three places.

The order of the checks matters. The condition is still tested straight after the first wait, so a screen that appears at the last moment counts as success even if the program has ended. The same holds for the shortened hold, whose waitFor result is used before the deadline is looked at. I test session.running() before atGate, because a program that has ended also stops coming to the gate, and "the program ended" is the more useful explanation of the two. The read is still held past a frame interval whenever enough time remains.

For the report I considered returning something richer than bool, but the declaration lives in the header and the callers use the result as a plain truth value. Recording a test failure inside passUntil would be wrong as well, since a caller may legitimately expect false. A line on standard error leaves the result alone and appears next to the caller's own assertion message. I leave the screen out of it, because the session's describe already offers that to any test that wants it.

The exceptions have the same fault on a smaller scale. A failed mkfifo today gives only "mkfifo failed", whether the disk is full or the permissions are wrong. With std::system_error built from errno, a full disk gives "mkfifo failed: No space left on device" with the usual standard library wording. std::system_error derives from std::runtime_error, so any handler for the present type still catches it. The leading words of the four messages stay as they are.

A failure in the constructor has a second consequence. directory_ is already made by the time mkfifo or open is called, and makeTemporaryDirectory leaves the removal to its caller. Throwing from a constructor body destroys the members but does not run ~ReadGate, and destroying a std::filesystem::path removes nothing on disk. So setupFailure removes the directory itself. It builds the exception first, because remove_all may overwrite errno, and it ignores any error of the removal so that the original cause is the one reported.

The writes in pass and openForGood differ only in the byte they write and in their message, so both go through writeWord. The FIFO is opened with O_NONBLOCK, which means that a full FIFO fails with EAGAIN instead of blocking, and that reason now reaches the reader. passes_ is still incremented only after a successful write, so the comparison of timesHeld with passes keeps its meaning.

A test should pin down a short bound with a condition that never holds: passUntil must return false close to that bound, and the line on standard error must name the right cause. A second one could let the program end at the gate and expect the other wording. The one thing still to check is whether an existing test relies on running past its bound. That is unlikely with the default of 30 seconds, since the old loop went on only if the program was already back at the gate.

@@ -5,24 +5,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "temporary_directory.h"
 #include "terminal_session.h"
 
 namespace e2e {
 
+namespace {
+
+// The exception for a gate that cannot be set up. The destructor does not run for it, so the
+// directory goes here; errno is taken first, before the removal can change it.
+std::system_error setupFailure(const std::filesystem::path& directory, const char* what) {
+  std::system_error failure(errno, std::generic_category(), what);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return failure;
+}
+
+void writeWord(int fifo, char word, const char* failure) {
+  if (::write(fifo, &word, 1) != 1) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+}
+
+// Never negative: zero once the deadline has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Says why passUntil gives up, which its result cannot tell; always false.
+bool giveUp(const ReadGate& gate, const char* reason) {
+  std::cerr << "gave up at the read gate: " << reason << " (reads held: " << gate.timesHeld()
+            << ", let through: " << gate.passes() << ")\n";
+  return false;
+}
+
+}  // namespace
+
 ReadGate::ReadGate(std::string fileName, int opening)
     : directory_(quillset::testsupport::makeTemporaryDirectory("quillset-gate")),
       fileName_(std::move(fileName)),
       opening_(opening) {
   const std::string fifo = (directory_ / "pass").string();
-  if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(fifo.c_str(), 0600) != 0) throw setupFailure(directory_, "mkfifo failed");
   // Read and write: the program's open never waits, and the words stay in the FIFO until the
   // program takes them.
   fifo_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fifo_ < 0) throw std::runtime_error("cannot open the gate's FIFO");
+  if (fifo_ < 0) throw setupFailure(directory_, "cannot open the gate's FIFO");
 }
 
 ReadGate::~ReadGate() {
@@ -52,12 +88,12 @@
 }
 
 void ReadGate::pass() {
-  if (::write(fifo_, "p", 1) != 1) throw std::runtime_error("cannot pass the gate");
+  writeWord(fifo_, 'p', "cannot pass the gate");
   ++passes_;
 }
 
 void ReadGate::openForGood() {
-  if (::write(fifo_, "o", 1) != 1) throw std::runtime_error("cannot open the gate");
+  writeWord(fifo_, 'o', "cannot open the gate");
 }
 
 // The program sends a frame at most once in this interval, as its coarse clock tells; held
@@ -77,14 +113,19 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const auto hold = holdForAFrame();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     bool atGate = session.waitFor([&] { return condition() || gate.timesHeld() > gate.passes(); },
-                                  std::max(left, std::chrono::milliseconds(0)));
+                                  timeLeft(deadline));
     if (condition()) return true;
-    if (!atGate || !session.running()) return false;
+    if (!session.running()) return giveUp(gate, "the program ended");
+    if (!atGate) {
+      return giveUp(gate, gate.timesHeld() == 0 ? "no read ever came to the gate"
+                                                : "no further read came to the gate in time");
+    }
     // Held past a frame interval, so the reads let through next show on the screen.
-    if (session.waitFor(condition, hold)) return true;
+    if (session.waitFor(condition, std::min(hold, timeLeft(deadline)))) return true;
+    if (timeLeft(deadline) == std::chrono::milliseconds(0)) {
+      return giveUp(gate, "the time ran out with a read still held");
+    }
     gate.pass();
   }
 }
